The dialog tests do not hold every ending to the same standard. The opened and closed log lines are checked only when a dialog is answered by mouse click, not when it ends by Return, Enter, Space or Escape. In the smallest window, only the scrolling part and the answering button are measured, not the dialog itself. Nothing checks that a text question returns what was typed, without its outer spaces. Please cover all of this, keep every existing check, and make a failure say what went wrong, so that a regression in any of these ways of ending is noticed.

The tests open dialogs in two ways today. The `Opened` struct connects the task to a continuation, waits for the `dialogScroll` item to settle and finds the popup's root. The smallest-window test and the info tip test each repeat the connecting part inline, with their own `ended` and `result` locals. The two forms have drifted apart, and the inline one in the smallest-window test knows something that `Opened` does not: what the log should say.

That test builds a `LogCapture`, derives `openedLine` and `closedLine` from the enumerator name and checks both. The tests that use `Opened` only wait for `opened.ended` and look at the result. If a dialog closed by Escape stopped logging its closing line, the Escape test would still pass, because nothing there reads the log.

For example, when a `Confirm` dialog is dismissed by Escape, the present lines check that `ended` is true and that `result` is empty, and they are then satisfied. Under the new lines, the same run must also have `[AppScreens] Dialog Confirm closed` in the captured log. A missing line gives the fault text `not logged: [AppScreens] Dialog Confirm closed`, which names the problem directly.

I could copy the capture and the two strings into each of the other tests, but that would give several more copies of code that has already drifted once. `Opened` already lives exactly as long as the dialog is of interest, so it is the natural owner. The capture becomes its first member, which means it exists before `open` starts the dialog and cannot miss the opening line.

The end of a dialog gets one judge, `endFault`. It waits for the end, applies the `Answer` predicate and then looks for the closing line. It returns a text that is empty when all is well, in the same way as the `fault` of `FocusRound` in the focus helpers. A function that returns a value cannot contain `QVERIFY`, because that macro returns from the enclosing function without a value. Each test therefore verifies that the text is empty and prints it otherwise.

The order and strictness of these checks matter. The smallest-window test deliberately reads the closing line without waiting once the answer has arrived. I keep that: `endFault` waits only for `ended`, so the log check is as strict as before for the mouse and equally strict for the keyboard. This assumes that an Escape dismissal reaches the log through the same path as a Cancel click. That is probably so, since both end the dialog without a result.

The opening line needs a wait, as it has one today through `QTRY_VERIFY2`. I put that wait in `waitUntilOpen`, after the scroll item has settled, so a test sends its first key only once the log says the dialog is open. Otherwise a fast Enter might end the dialog before the opening line is written. When either wait times out, a warning states which one it was, because the caller only gets false.

The smallest-window test keeps its check that the closing line is absent just after opening. Without it, a closing line logged too early would satisfy the check at the end. This test also gains a measurement. It compares the rectangle of `scroll` with the window, but `scroll` is only part of the dialog, and the popup around it may reach further. A scroll area whose bottom is at 490 in a window 500 high passes, even if the popup's bottom edge is at 514. With `opened.popup` at hand, its rectangle is held to the same bounds, and 514 fails against the limit of 500.5.

The text question needs cases of its own. `showTextInputDialog` promises the text with leading and trailing white space removed on OK or Enter, possibly empty, and none on dismissal. I open it through that function rather than through `openDialog` with a property map, because the promise belongs to that function. The trimming may happen there or in the QML, and the test should not depend on which. A small `ask` next to `open` does this and turns the optional text into the same `result` that the judge reads.

The initial text alone already covers three cases. `"  Desk  "` must come back as `"Desk"`. `" Living  room "` must come back as `"Living  room"`, with both inner spaces intact, which tells trimming from collapsing. Three spaces must come back as an empty text that is still an answer. The `is` predicate refuses an empty optional, so an empty answer is not confused with a dismissal.

The other rows type `" Hall tablet "` over `"Desk"`. Whether the field selects its initial text on opening is not something I want to rely on, so the test clicks into the field, checks that the focus is inside it, selects everything with Ctrl+A and only then types. Return must give `"Hall tablet"`, and so must the keypad's Enter, sent with the keypad modifier. If the dialog returned its initial text, the answer would be `"Desk"` and the row would fail. Escape after the same typing must give no answer at all, so typed text cannot leak out of a dismissed question.

The info tip test loses its inline opening and uses `Opened` too. It still waits for its own field to be shown and settled, since the icon beside that field is measured next. Its Cancel click goes through the judge with `none()`, which keeps the requirement of no answer and adds the closing line. The arrow key test keeps accepting any value, because which choice lies at the far end is not its concern.

No existing check is dropped. The wait for the end, the predicate, the settled scroll item and both log lines remain, and more tests now go through them. The lifetime rule also stays as it was: the continuations write through `this`, so an `Opened` must stay in place while its dialog is open. It is a plain local in each test, so that holds.

@@ -29,7 +29,8 @@
 // Data-driven tests open one dialog kind at a time over a newly built shell, work it by mouse or
 // keyboard and judge what it returns. A Rig holds the shell, the in-memory data and the devices
 // model, and makes the properties that a dialog opens with. Opened starts a dialog on a Rig, waits
-// until it stands still and keeps its answer; two tests do the same inline. Rows carry an Answer
+// until it stands still and the log has told of it, keeps its answer and judges how it ended;
+// every test goes through it. Rows carry an Answer
 // predicate that decides whether the result fits, which is why the function type is declared as a
 // metatype here. The order matters: build the Rig, load the fixture, open the dialog, wait for it
 // to settle, send input, then wait for the end before looking at the result.
@@ -222,16 +223,32 @@
     return item;
 }
 
-// A dialog opened over the rig, its answer kept once it has ended.
+// A dialog opened over the rig, followed from before it opens until it has ended: its answer and
+// what the log told of it.
 struct Opened {
+    // A member, so that it exists before the dialog opens and cannot miss the opening line.
+    test::LogCapture log;
+    QString openedLine;
+    QString closedLine;
     // Kept apart from the result because a dismissal leaves the result empty too; this flag tells
     // "dismissed" from "still open".
     bool ended = false;
     std::optional<QVariant> result;
-    // The root that the keyboard test holds the focus to.
+    QQuickItem* scroll = nullptr;
+    // The dialog's root: the bounds of the whole dialog, and what the focus is held to.
     QQuickItem* popup = nullptr;
 
+    // The log names a dialog by its enumerator, so DialogKind::TextInput gives "[AppScreens]
+    // Dialog TextInput opened".
+    void expectLines(DialogKind dialog) {
+        const QString kind =
+            QString::fromLatin1(QMetaEnum::fromType<DialogKind>().valueToKey(int(dialog)));
+        openedLine = u"[AppScreens] Dialog "_qs + kind + u" opened"_qs;
+        closedLine = u"[AppScreens] Dialog "_qs + kind + u" closed"_qs;
+    }
+
     bool open(Rig& rig, DialogKind dialog) {
+        expectLines(dialog);
         // Does not wait for the answer: the continuation stores it here later, through this, so
         // the object has to stay in place while the dialog is open.
         QCoro::connect(rig.fixture.screens->openDialog(dialog, rig.properties(dialog)),
@@ -239,14 +256,54 @@
                            ended = true;
                            result = std::move(value);
                        });
-        QQuickItem* scroll = nullptr;
+        return waitUntilOpen(rig);
+    }
+
+    // The text question through the function that promises the trimmed text.
+    bool ask(Rig& rig, const QString& initialText) {
+        expectLines(DialogKind::TextInput);
+        QCoro::connect(rig.fixture.screens->showTextInputDialog(u"Device name"_qs, initialText,
+                                                                QString(), false),
+                       rig.fixture.shell, [this](std::optional<QString> value) {
+                           ended = true;
+                           if (value) {
+                               result = QVariant(*value);
+                           }
+                       });
+        return waitUntilOpen(rig);
+    }
+
+    // Waits for the end and tells what was wrong with it; empty when nothing was.
+    QString endFault(const Answer& answer) {
+        if (!QTest::qWaitFor([this] { return ended; })) {
+            return u"still open"_qs;
+        }
+        if (!answer(result)) {
+            return u"wrong answer: "_qs + (result ? result->toString() : u"none"_qs);
+        }
+        // Checked without waiting: the closing line has to be in the log by the time the answer
+        // has arrived.
+        if (!log.contains(closedLine)) {
+            return u"not logged: "_qs + closedLine;
+        }
+        return {};
+    }
+
+    // False, with the reason as a test warning, when the dialog does not open.
+    bool waitUntilOpen(Rig& rig) {
         // QTRY_VERIFY returns without a value and so fits only void functions; a helper that
         // reports success waits with qWaitFor instead. The item is looked up anew on each pass, as
         // it does not exist until the dialog is built, and events are handled in between so that
-        // the opening animation can run. On a timeout the caller gets false.
+        // the opening animation can run.
         if (!QTest::qWaitFor([&] {
                 return (scroll = rig.fixture.shown(u"dialogScroll"_qs)) && settled(scroll);
             })) {
+            qWarning("the dialog is not shown or does not stand still");
+            return false;
+        }
+        // The render stress clicks a dialog's buttons from this line on.
+        if (!QTest::qWaitFor([this] { return log.contains(openedLine); })) {
+            qWarning("not logged: %s", qPrintable(openedLine));
             return false;
         }
         popup = dialogItem(scroll);
@@ -270,6 +327,8 @@
     void escapeDismisses();
     void enterAnswersWithTheDefault_data();
     void enterAnswersWithTheDefault();
+    void textQuestionAnswersItsText_data();
+    void textQuestionAnswersItsText();
     void arrowsMoveWithinTheChoices();
     void infoTipSitsByItsIcon_data();
     void infoTipSitsByItsIcon();
@@ -333,32 +392,17 @@
     // The bounds below are taken from kSmallest, so they mean something only if the window really
     // has that size.
     QCOMPARE(rig.fixture.window.size(), kSmallest);
-    // The log tells when the dialog has opened (the render stress clicks
-    // its buttons from then on) and when it closed.
-    test::LogCapture log;
-    // The log names a dialog by its enumerator, so DialogKind::TextInput gives "[AppScreens]
-    // Dialog TextInput opened". The capture above has to exist before the dialog opens, or that
-    // line would be missed.
-    const QString kind =
-        QString::fromLatin1(QMetaEnum::fromType<DialogKind>().valueToKey(int(dialog)));
-    const QString openedLine = u"[AppScreens] Dialog "_qs + kind + u" opened"_qs;
-    const QString closedLine = u"[AppScreens] Dialog "_qs + kind + u" closed"_qs;
-    bool ended = false;
-    std::optional<QVariant> result;
-    QCoro::connect(rig.fixture.screens->openDialog(dialog, rig.properties(dialog)),
-                   rig.fixture.shell, [&](std::optional<QVariant> value) {
-                       ended = true;
-                       result = std::move(value);
-                   });
-    QQuickItem* scroll = nullptr;
-    QTRY_VERIFY((scroll = rig.fixture.shown(u"dialogScroll"_qs)) && settled(scroll));
-    QTRY_VERIFY2(log.contains(openedLine), qPrintable(openedLine));
+    Opened opened;
+    QVERIFY(opened.open(rig, dialog));
     // Shows that the closing line is not there yet, so finding it at the end proves that it was
     // logged after this point.
-    QVERIFY(!log.contains(closedLine));
+    QVERIFY(!opened.log.contains(opened.closedLine));
+    QQuickItem* scroll = opened.scroll;
     QQuickItem* flickable = flickableOf(scroll);
     QVERIFY(flickable);
     const QRectF window(QPointF(0, 0), QSizeF(kSmallest));
+    // The whole dialog, and not just the part of it that scrolls.
+    QVERIFY2(inside(sceneRect(opened.popup), window), QTest::currentDataTag());
     QVERIFY2(inside(sceneRect(scroll), window), QTest::currentDataTag());
 
     const double contentHeight = flickable->property("contentHeight").toDouble();
@@ -399,11 +443,8 @@
     // The click goes to the window at the button's centre rather than to the button, so an item
     // covering it would make the test fail.
     QTest::mouseClick(&rig.fixture.window, Qt::LeftButton, {}, buttonRect.center().toPoint());
-    QTRY_VERIFY2(ended, qPrintable(button));
-    QVERIFY2(answer(result), qPrintable(result ? result->toString() : u"none"_qs));
-    // Checked without waiting: the closing line has to be in the log by the time the answer has
-    // arrived.
-    QVERIFY2(log.contains(closedLine), qPrintable(closedLine));
+    const QString fault = opened.endFault(answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(button + u": "_qs + fault));
 }
 
 void TestDialogLayouts::keyboardWalksTheDialog_data() {
@@ -443,9 +484,8 @@
              qPrintable(button + u" not reached; stops: "_qs +
                         test::namesOf(forward.stops).join(u", "_qs)));
     QTest::keyClick(&window, Qt::Key_Return);
-    QTRY_VERIFY2(opened.ended, qPrintable(button));
-    QVERIFY2(answer(opened.result),
-             qPrintable(opened.result ? opened.result->toString() : u"none"_qs));
+    const QString fault = opened.endFault(answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(button + u": "_qs + fault));
 }
 
 void TestDialogLayouts::escapeDismisses_data() {
@@ -468,9 +508,9 @@
     // Also from a control inside it.
     QTest::keyClick(&rig.fixture.window, Qt::Key_Tab);
     QTest::keyClick(&rig.fixture.window, Qt::Key_Escape);
-    QTRY_VERIFY(opened.ended);
     // Tests whether there is a value, not what it is: an answer of false would fail as well.
-    QVERIFY(!opened.result);
+    const QString fault = opened.endFault(none());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDialogLayouts::enterAnswersWithTheDefault_data() {
@@ -498,9 +538,60 @@
     // Key_Return comes without it.
     QTest::keyClick(&rig.fixture.window, Qt::Key(key),
                     key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTRY_VERIFY(opened.ended);
-    QVERIFY2(answer(opened.result),
-             qPrintable(opened.result ? opened.result->toString() : u"none"_qs));
+    const QString fault = opened.endFault(answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestDialogLayouts::textQuestionAnswersItsText_data() {
+    QTest::addColumn<QString>("initial");
+    // What is typed in place of the initial text; a row without it leaves the field alone.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Answer>("answer");
+    const QString untouched;
+    const QString typed = u" Hall tablet "_qs;
+    QTest::newRow("spaces around")
+        << u"  Desk  "_qs << untouched << int(Qt::Key_Return) << is(u"Desk"_qs);
+    QTest::newRow("spaces inside stay")
+        << u" Living  room "_qs << untouched << int(Qt::Key_Return) << is(u"Living  room"_qs);
+    // An empty text is still an answer, unlike a dismissal.
+    QTest::newRow("only spaces")
+        << u"   "_qs << untouched << int(Qt::Key_Return) << is(QString());
+    QTest::newRow("typed, Return")
+        << u"Desk"_qs << typed << int(Qt::Key_Return) << is(u"Hall tablet"_qs);
+    QTest::newRow("typed, keypad Enter")
+        << u"Desk"_qs << typed << int(Qt::Key_Enter) << is(u"Hall tablet"_qs);
+    QTest::newRow("typed, Escape") << u"Desk"_qs << typed << int(Qt::Key_Escape) << none();
+}
+
+// The text as it stands in the field, without the white space around it.
+void TestDialogLayouts::textQuestionAnswersItsText() {
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(Answer, answer);
+    Rig rig(QSize(820, 680));
+    QVERIFY(rig.fixture.load());
+    Opened opened;
+    QVERIFY(opened.ask(rig, initial));
+    QQuickWindow& window = rig.fixture.window;
+    if (!typed.isEmpty()) {
+        QQuickItem* field = rig.fixture.shown(u"textField"_qs);
+        QVERIFY(field);
+        rig.fixture.click(field);
+        QTRY_VERIFY(test::inside(window.activeFocusItem(), field));
+        // Selects the initial text, so that the first letter replaces it.
+        QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+        for (const QChar letter : std::as_const(typed)) {
+            QTest::keyClick(&window, letter.toLatin1());
+        }
+    }
+    // Typing alone answers nothing.
+    QVERIFY(!opened.ended);
+    QTest::keyClick(&window, Qt::Key(key),
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    const QString fault = opened.endFault(answer);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Up and Down move the focus through the transition choices (round at the
@@ -528,8 +619,9 @@
     // Three arrow presses have moved the focus by now, and none of them may have answered.
     QVERIFY(!opened.ended);
     QTest::keyClick(&window, Qt::Key_Space);
-    QTRY_VERIFY(opened.ended);
-    QVERIFY(opened.result.has_value());
+    const QString fault = opened.endFault(
+        [](const std::optional<QVariant>& result) { return result.has_value(); });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestDialogLayouts::infoTipSitsByItsIcon_data() {
@@ -549,14 +641,8 @@
     QFETCH(QString, field);
     Rig rig(size, rightToLeft);
     QVERIFY(rig.fixture.load());
-    const DialogKind dialog = DialogKind::PortDiscovery;
-    bool ended = false;
-    std::optional<QVariant> result;
-    QCoro::connect(rig.fixture.screens->openDialog(dialog, rig.properties(dialog)),
-                   rig.fixture.shell, [&](std::optional<QVariant> value) {
-                       ended = true;
-                       result = std::move(value);
-                   });
+    Opened opened;
+    QVERIFY(opened.open(rig, DialogKind::PortDiscovery));
     QQuickItem* fieldItem = nullptr;
     // Waits for the field rather than the scroll area, since the icon beside it is measured next
     // and must not move any more.
@@ -604,8 +690,8 @@
     // Waits for the tip to close, so that no other popup is open when the click on Cancel comes.
     QTRY_VERIFY(!tip->property("opened").toBool());
     QTest::mouseClick(&rig.fixture.window, Qt::LeftButton, {}, cancelAt);
-    QTRY_VERIFY(ended);
-    QVERIFY(!result);
+    const QString fault = opened.endFault(none());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Supplies main(). The moc file has to be included after it because the Q_OBJECT class is defined
